The shape painting tests here paint lines, filled shapes and the golden sheet into an area whose top-left corner is (0, 0). A shape is supposed to be drawn relative to that corner, so a painter that ignored the corner or applied it with the wrong sign would still pass them. On a scrolled sheet, shapes would then land in the wrong place. The tests should also cover areas away from the sheet's origin, including negative corners, for these lines, fills and golden shapes. They should also show that a shape standing still shifts against the area as it moves. The existing expectations and the stored golden picture must stay as they are.

`PaintToGraphics` takes an area as well as a surface, and `DrawObj.h` says that the shape is drawn with the area's top-left corner as origin. This is the only link between sheet coordinates and surface pixels, so it decides whether a shape sits in the right place once the view is scrolled. The tests ought to hold that rule as firmly as they hold dash patterns and caps.

At present they don't. `DrawLine` passes `RECT{0, 0, 200, 60}`, the fill checks pass the same rectangle, and the golden sheet passes `RECT{0, 0, 720, 520}`. With a corner of (0, 0), subtracting the corner, adding it and ignoring it all give the same result, so these calls cannot tell a correct painter from a broken one.

Take the solid line from 10 to 190 at height 30. Today its bounds are (10, 30, 190, 30), the corner is (0, 0), and any treatment of the corner draws it at height 30. If I move both the line and the area by (300, 200), the bounds become (310, 230, 490, 230) and the area becomes (300, 200, 500, 260). A correct painter still draws from 10 to 190 at height 30. One that ignores the corner draws at height 230, which is below a canvas 60 pixels high, so the canvas stays white and the comparison fails.

That suggests a simple rule to test: a shape moved along with its area must give the same picture as at the origin. The existing pixel expectations already say what the picture at the origin looks like. I therefore don't need to restate them for each corner; I only need to compare the moved pictures with the first one.

I put this into `PaintAtEveryOrigin`. It takes a canvas and a function that makes the shape for a given origin. It paints the shape at (0, 0) on the caller's canvas, then paints it for each corner in `kMovedOrigins` on a fresh canvas. For each of those it expects the same return value and no differing pixels. The caller's canvas has to start out white, because the moved canvases do, and the comment on the function says so.

The helper makes a new shape for each origin instead of moving one shape with `SetBounds`. What `SetBounds` does to a shape is a separate piece of behaviour, and a fault there would show up as a painting fault. Building the shape from offset coordinates keeps the test on painting. `Shifted` uses `OffsetRect`, which adds the same amount to opposite sides, so a rectangle held reversed stays reversed and a line keeps its direction.

The other obvious way is to wrap each test body in a loop over origins, or to make the tests parameterised. A loop would repeat the pixel checks at each corner and indent large blocks for little gain. Parameterised tests would change the names under which these tests run, and the golden test would have to guard against writing its file once per parameter. Putting the comparison inside `DrawLine` lets the tests that use it gain the coverage without changing their own lines.

I choose two moved corners. (300, 200) is larger than the 200 by 60 canvas in both directions, so a forgotten offset throws the small shapes right off it. (-35, -15) lies before the sheet's origin and exercises negative values. Both are whole pixels, because the area is a `RECT` of integers, so the anti-aliasing has no reason to change between corners.

Even so, I don't demand bit equality between the pictures. The golden test already accepts a channel difference of up to 24, and I move that loop into `CountDifferingPixels` with the same threshold. The moved pictures and the golden picture are then judged by one rule. If the painter applies the corner through a transform rather than by subtraction, tiny rounding differences won't fail the test, while a shape in the wrong place still will.

The rectangle, rounded rectangle and ellipse go through the same helper. Their shape-making lambda captures `fill` by reference, so the filled case and the unfilled case share one description, and assigning `FillStyle{}` switches between them. The check that painting returns 0 remains for the filled case, and the helper now also expects the same result for the moved areas. The pixel checks on the fill, the outline and the empty inside keep their values.

For the golden test, the painting block becomes a lambda that takes a picture and an origin. At (0, 0) it issues the same drawing calls in the same order as now, so the stored picture remains valid and nobody has to write it anew. When `QUORLEN_WRITE_GOLDEN` is set, only the sheet painted at (0, 0) is saved. The moved sheets are compared with that sheet rather than with the file, so a failure there points at the corner and not at an outdated golden picture.

Moving a shape together with its area doesn't show plainly which way a standing shape travels, so I add a test for that. A box from (100, 60) to (160, 90) on the sheet stays put while the corner changes. It is painted once as a `CDrawRect` and once as a `CDrawPoly`, since the polygon has a `PaintToGraphics` override of its own. The outline uses `kDashInvisible`, so only the fill is examined.

With the corner at (130, 50), the box should cover -30 to 30 across and 10 to 40 down on the canvas. The test expects full red at x from 0 to 27 and y from 12 to 37, and white from x = 32 onwards. Adding the corner instead would put the box at 230, off the canvas, and the first red expectation would fail. Other corners show the box whole, cut at the top, and seen from an area that starts left of the sheet. The last, (400, 300), leaves it outside the area, and every pixel must stay white.

I leave a band of two pixels on each side of the box's edges unchecked. The exact coverage there depends on the anti-aliasing and the pixel offset, which this test has no business fixing. I also don't assert the return value in the case where the box is out of view, because `DrawObj.h` only says -1 means that nothing is drawn. It doesn't settle whether a shape outside the area counts as that, so the pixels are the safe thing to pin down.

@@ -1,5 +1,7 @@
 // Pixels of the shapes: the five dash styles at two widths, the caps (drawn once at each end of
 // a line, never on each dash), fills, and a golden picture of every kind with every dash style.
+// The lines, the filled shapes and the golden picture are painted for an area at the sheet's
+// origin and for areas away from it, as a scrolled sheet paints them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +11,36 @@
 #include "drawing/ShapeStroke.h"
 
 namespace {
+
+// Corners of the painted area other than the sheet's origin: scrolled right and down, and lying
+// before the origin. A shape moved along with the area gives the picture it gives at the origin.
+constexpr POINT kMovedOrigins[] = {{300, 200}, {-35, -15}};
+
+// The sheet coordinates of a point or rectangle counted from an area's corner.
+POINT Shifted(POINT p, POINT origin) { return POINT{p.x + origin.x, p.y + origin.y}; }
+RECT Shifted(RECT r, POINT origin)
+{
+    OffsetRect(r, origin.x, origin.y);
+    return r;
+}
+
+// How many pixels of two pictures of the same size differ by more than 24 in some channel.
+int CountDifferingPixels(const gdip::Bitmap& a, const gdip::Bitmap& b)
+{
+    int differ = 0;
+    for (int y = 0; y < int(a.GetHeight()); ++y)
+        for (int x = 0; x < int(a.GetWidth()); ++x) {
+            ARGB p = 0, q = 0;
+            a.GetPixel(x, y, &p);
+            b.GetPixel(x, y, &q);
+            for (int shift : {0, 8, 16, 24})
+                if (std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)) > 24) {
+                    ++differ;
+                    break;
+                }
+        }
+    return differ;
+}
 
 struct Canvas {
     gdip::Bitmap bitmap{200, 60};
@@ -41,13 +73,32 @@
     return s;
 }
 
-// A horizontal line drawn as a shape from (left, top) = (x0, y) to (right, bottom) = (x1, y).
+// Paints the shape that make(origin) gives on a canvas that is still white, for an area at the
+// sheet's origin, and expects the same result and picture for the moved areas. Returns the result.
+template <typename MakeShape>
+int PaintAtEveryOrigin(Canvas& c, const MakeShape& make)
+{
+    gdip::Graphics g(&c.bitmap);
+    const int result = make(POINT{0, 0})->PaintToGraphics(RECT{0, 0, 200, 60}, g);
+    for (POINT origin : kMovedOrigins) {
+        SCOPED_TRACE(testing::Message() << "area at " << origin.x << ", " << origin.y);
+        Canvas moved;
+        gdip::Graphics h(&moved.bitmap);
+        EXPECT_EQ(make(origin)->PaintToGraphics(Shifted(RECT{0, 0, 200, 60}, origin), h), result);
+        EXPECT_EQ(CountDifferingPixels(moved.bitmap, c.bitmap), 0);
+    }
+    return result;
+}
+
+// A horizontal line drawn as a shape from (left, top) = (x0, y) to (right, bottom) = (x1, y),
+// counted from the area's corner.
 void DrawLine(Canvas& c, const LineStyle& s, int x0, int x1, int y)
 {
-    CDrawRect line(RECT{x0, y, x1, y}, kShapeLine);
-    line.SetLineStyle(s);
-    gdip::Graphics g(&c.bitmap);
-    line.PaintToGraphics(RECT{0, 0, 200, 60}, g);
+    PaintAtEveryOrigin(c, [&](POINT origin) {
+        auto line = std::make_unique<CDrawRect>(Shifted(RECT{x0, y, x1, y}, origin), kShapeLine);
+        line->SetLineStyle(s);
+        return line;
+    });
 }
 
 TEST(ShapePaint, DashStylesRepeatTheirPatternInUnitsOfTheWidth)
@@ -130,18 +181,20 @@
     for (int32_t kind : {kShapeRectangle, kShapeRoundRect, kShapeEllipse}) {
         SCOPED_TRACE(kind);
         Canvas c;
-        auto s = MakeDrawObj(kind, RECT{110, 50, 10, 10});   // held reversed
-        s->SetLineStyle(Style(2, 0));
-        s->SetFillStyle(FillStyle{0xFFFF0000u, 0, 0});
-        gdip::Graphics g(&c.bitmap);
-        EXPECT_EQ(s->PaintToGraphics(RECT{0, 0, 200, 60}, g), 0);
+        FillStyle fill{0xFFFF0000u, 0, 0};
+        const auto make = [&](POINT origin) {
+            auto s = MakeDrawObj(kind, Shifted(RECT{110, 50, 10, 10}, origin));   // held reversed
+            s->SetLineStyle(Style(2, 0));
+            s->SetFillStyle(fill);
+            return s;
+        };
+        EXPECT_EQ(PaintAtEveryOrigin(c, make), 0);
         EXPECT_EQ(c.At(60, 30), 0xFFFF0000u);
         EXPECT_TRUE(c.Dark(60, 10));          // the outline on the top side
         EXPECT_EQ(c.At(150, 30), 0xFFFFFFFFu);
         Canvas empty;
-        s->SetFillStyle(FillStyle{});
-        gdip::Graphics h(&empty.bitmap);
-        s->PaintToGraphics(RECT{0, 0, 200, 60}, h);
+        fill = FillStyle{};
+        PaintAtEveryOrigin(empty, make);
         EXPECT_EQ(empty.At(60, 30), 0xFFFFFFFFu);
     }
     // A polygon of one vertex draws nothing; of three, its fill and outline.
@@ -158,13 +211,45 @@
     EXPECT_EQ(c.At(20, 40), 0xFFFFFFFFu);
 }
 
+TEST(ShapePaint, AStandingShapeMovesAgainstTheArea)
+{
+    // One box, (100, 60) to (160, 90) on the sheet, as a rectangle and as a polygon; no outline.
+    CDrawRect box(RECT{100, 60, 160, 90}, kShapeRectangle);
+    CDrawPoly poly;
+    for (POINT v : {POINT{100, 60}, POINT{160, 60}, POINT{160, 90}, POINT{100, 90}})
+        poly.AppendPoint(v);
+    CDrawObj* const shapes[] = {&box, &poly};
+    // The box whole, cut at the left, cut at the top, seen from left of the sheet, out of view.
+    const POINT corners[] = {{90, 50}, {130, 50}, {90, 75}, {-10, 40}, {400, 300}};
+    for (CDrawObj* s : shapes) {
+        s->SetLineStyle(Style(1, kDashInvisible));
+        s->SetFillStyle(FillStyle{0xFFFF0000u, 0, 0});
+        for (POINT corner : corners) {
+            SCOPED_TRACE(testing::Message() << "kind " << s->Kind << " area at " << corner.x << ", " << corner.y);
+            Canvas c;
+            gdip::Graphics g(&c.bitmap);
+            s->PaintToGraphics(Shifted(RECT{0, 0, 200, 60}, corner), g);
+            for (int y = 0; y < 60; ++y)
+                for (int x = 0; x < 200; ++x) {
+                    // Two pixels on each side of an edge are left to the anti-aliasing.
+                    const POINT at = Shifted(POINT{x, y}, corner);
+                    if (at.x > 101 && at.x < 158 && at.y > 61 && at.y < 88) {
+                        ASSERT_EQ(c.At(x, y), 0xFFFF0000u) << x << ", " << y;
+                    } else if (at.x < 98 || at.x > 161 || at.y < 58 || at.y > 91) {
+                        ASSERT_EQ(c.At(x, y), 0xFFFFFFFFu) << x << ", " << y;
+                    }
+                }
+        }
+    }
+}
+
 // Every kind with every dash style, at widths 1 and 6, and the line with each cap, against a
 // golden picture (QUORLEN_WRITE_GOLDEN=1 writes it anew).
 TEST(ShapePaint, EveryKindWithEveryDashStyleMatchesItsGoldenPicture)
 {
-    gdip::Bitmap sheet(720, 520);
-    {
-        gdip::Graphics g(&sheet);
+    // Paints the whole picture for an area with its corner at `origin`, the shapes moved with it.
+    const auto paintSheet = [](gdip::Bitmap& picture, POINT origin) {
+        gdip::Graphics g(&picture);
         g.Clear(0xFFFFFFFFu);
         int row = 0;
         for (uint16_t width : {1, 6}) {
@@ -177,14 +262,14 @@
                     if (kind == kShapePolygon) {
                         auto p = std::make_unique<CDrawPoly>();
                         for (POINT v : {POINT{x, y + 30}, POINT{x + 45, y}, POINT{x + 90, y + 30}, POINT{x + 45, y + 18}})
-                            p->AppendPoint(v);
+                            p->AppendPoint(Shifted(v, origin));
                         s = std::move(p);
                     } else {
-                        s = MakeDrawObj(kind, RECT{x, y, x + 90, y + 30});
+                        s = MakeDrawObj(kind, Shifted(RECT{x, y, x + 90, y + 30}, origin));
                     }
                     s->SetLineStyle(Style(width, dash, kCapRound, kCapArrowAnchor));
                     s->SetFillStyle(kind == kShapeLine ? FillStyle{} : FillStyle{0x6040A0FFu, 0, 0});
-                    s->PaintToGraphics(RECT{0, 0, 720, 520}, g);
+                    s->PaintToGraphics(Shifted(RECT{0, 0, 720, 520}, origin), g);
                 }
                 // The caps on their own line.
                 const uint8_t caps[] = {kCapFlat, kCapRound, kCapTriangle, kCapArrowAnchor, kCapCustom};
@@ -194,7 +279,9 @@
                                     gdip::PointF{580, float(y + 25)}, gdip::PointF{690, float(y + 25)});
             }
         }
-    }
+    };
+    gdip::Bitmap sheet(720, 520);
+    paintSheet(sheet, POINT{0, 0});
     const WString path = AnsiToWide(std::string(QUORLEN_TEST_DATA) + "/shapes-golden.png");
     if (std::getenv("QUORLEN_WRITE_GOLDEN")) {
         gdip::CLSID png;
@@ -206,19 +293,14 @@
     gdip::Bitmap expected(*golden);
     ASSERT_EQ(expected.GetWidth(), sheet.GetWidth());
     ASSERT_EQ(expected.GetHeight(), sheet.GetHeight());
-    int differ = 0;
-    for (int y = 0; y < 520; ++y)
-        for (int x = 0; x < 720; ++x) {
-            ARGB a = 0, b = 0;
-            sheet.GetPixel(x, y, &a);
-            expected.GetPixel(x, y, &b);
-            for (int shift : {0, 8, 16, 24})
-                if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 24) {
-                    ++differ;
-                    break;
-                }
-        }
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(CountDifferingPixels(sheet, expected), 0);
+    // The moved areas give the picture of the area at the sheet's origin.
+    for (POINT origin : kMovedOrigins) {
+        SCOPED_TRACE(testing::Message() << "area at " << origin.x << ", " << origin.y);
+        gdip::Bitmap moved(720, 520);
+        paintSheet(moved, origin);
+        EXPECT_EQ(CountDifferingPixels(moved, sheet), 0);
+    }
 }
 
 }   // namespace
